On an output rotated by 90 or 270 degrees, the screen's frame is portrait, but its physical size and its list of display modes are still those of the unrotated panel. Anything that derives a pixel density or picks a resolution from them gets mismatched axes. Both should follow the orientation the output is shown in. Outputs that are upright or upside down must keep their current values.

RandR describes a rotated output in two coordinate systems. The CRTC's `width` and `height` are the area it covers on the X screen, so they already include the rotation, and `screen.frame` is built from them. The output's `mm_width` and `mm_height`, and the `width` and `height` of an `XRRModeInfo`, belong to the panel as built and do not change when it is turned. The present code copies the millimetres straight into `widthMM` and `heightMM`, and the mode dimensions straight into `pixelWidth` and `pixelHeight`. It therefore mixes the two systems as soon as the rotation is a quarter turn.

Take a 531 by 299 mm panel running a 1920x1080 mode, rotated by 90 degrees. Today its frame is 1080 by 1920 pixels, while `widthMM` is 531 and `heightMM` is 299. That works out to about 52 dpi across and 163 dpi down on a panel with nearly square pixels. Its mode list also offers 1920x1080, which does not match the frame. With the axes exchanged, the size becomes 299 by 531 mm, which gives about 92 dpi both ways, and the mode is listed as 1080x1920. The screen manager reads `widthMM` and the mode list for a display, so it is probably where the mismatch has an effect.

I take the decision from `crtc.rotation` in one small predicate that both queries share. Comparing the CRTC's extent with the mode's extent would also reveal most rotations, but it says nothing for a square mode and can mislead when a scaling transform is active. The rotation field can also carry reflection bits: a 90 degree turn mirrored in X has the value 2 + 16 = 18. An equality test against `RR_Rotate_90` would miss that case, so I mask for the two quarter turns instead. A half turn leaves the axes where they are, so it does not count.

The order around the zero check matters. I exchange only the size that the output reports itself, before the code tests for 0. That test looks at both dimensions, so it gives the same answer either way round. The fallback starts from the X screen's size, which is already in the orientation of the frame, so it must not be turned a second time. In the mode query the visitor now has to name its CRTC argument, and the turn applies to each listed mode, because the output would show any of them in its present rotation. The refresh rate comes from the mode's timings, which do not depend on the orientation, so it stays as computed.

A test needs a server that accepts a rotation on one of its outputs. It should set 90 degrees, then check that the reported millimetres are exchanged relative to the upright state and that the modes are listed with width and height exchanged. A second case at 180 degrees should give the upright values. It still has to be checked that no caller already exchanges these values itself for a portrait screen, since it would then undo the correction.

@@ -70,6 +70,14 @@
     int eventBase = 0;
     int errorBase = 0;
     return display != nullptr && XRRQueryExtension(display, &eventBase, &errorBase);
+}
+
+// True when the CRTC shows its output turned by 90 or 270 degrees, which exchanges width and
+// height. The CRTC's own extent already includes the turn; the sizes of modes and of the physical
+// output do not. The rotation is a bit set that may also hold reflections, so it is masked.
+bool IsQuarterTurned(const XRRCrtcInfo& crtc)
+{
+    return (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
 // Visits each output that drives a CRTC with its output and CRTC information.
@@ -126,8 +134,11 @@
         ToolkitScreen screen;
         screen.number = static_cast<std::uint32_t>(id);
         screen.frame = RectInt(crtc.x, crtc.y, static_cast<int>(crtc.width), static_cast<int>(crtc.height));
-        screen.widthMM = static_cast<std::int32_t>(output.mm_width);
-        screen.heightMM = static_cast<std::int32_t>(output.mm_height);
+        // The output reports the size of the unrotated panel; it is turned to match the frame. The
+        // X screen's size used below needs no turn.
+        const bool turned = IsQuarterTurned(crtc);
+        screen.widthMM = static_cast<std::int32_t>(turned ? output.mm_height : output.mm_width);
+        screen.heightMM = static_cast<std::int32_t>(turned ? output.mm_width : output.mm_height);
         if (screen.widthMM == 0 || screen.heightMM == 0)
         {
             // Outputs of virtual servers report no size of their own: the X screen's size,
@@ -227,18 +238,21 @@
     }
     ScreenResources res(display);
     bool found = false;
-    ForEachActiveOutput(res, [&](RROutput id, const XRROutputInfo& output, const XRRCrtcInfo&) {
+    ForEachActiveOutput(res, [&](RROutput id, const XRROutputInfo& output, const XRRCrtcInfo& crtc) {
         if (found || static_cast<std::uint32_t>(id) != number)
             return;
         // Set on the matching output even when none of its modes is found, which returns true with
         // an empty list.
         found = true;
+        // Modes are listed as the output would show them in its present rotation, so that they
+        // compare with the screen's frame.
+        const bool turned = IsQuarterTurned(crtc);
         for (int i = 0; i < output.nmode; ++i)
             if (const XRRModeInfo* info = FindMode(res.m_Resources, output.modes[i]))
             {
                 ToolkitDisplayMode mode;
-                mode.pixelWidth = static_cast<std::int32_t>(info->width);
-                mode.pixelHeight = static_cast<std::int32_t>(info->height);
+                mode.pixelWidth = static_cast<std::int32_t>(turned ? info->height : info->width);
+                mode.pixelHeight = static_cast<std::int32_t>(turned ? info->width : info->height);
                 mode.refreshRate = ModeRefreshRate(*info);
                 mode.pixelEncoding = kToolkitPixelEncodingRGB32;
                 out.push_back(mode);
